Letting go of the paint gun when the car's colour is almost full leaves the station unfinished. The overlays already look fully painted, yet the player has to pick the gun up again and keep stroking before anything happens, and nothing on screen says so.

When the gun is released in the deepening phase with the colour at 95% alpha or more, bring the overlays to full and finish the station, with the gun put away and its sound stopped. A release below that level should keep the progress as it does today, and finishing during a stroke should keep working.

At present the painting can end in one place only, inside `dragStep()`. Once `PaintBool` is set, each moving step over the work area with `colorsVal` below 1 adds `deltaTime * kDeepenRate` and copies the result to the overlays. The station finishes on the next moving step over the work area after `colorsVal` reaches 1. `releaseStep()` knows nothing about this progress: for the gun it calls `sprayOff()` and stops there.

The consequence is an awkward end to the job. An overlay at alpha 0.97 looks the same to a player as one at 1, so lifting the finger there is natural. Even at exactly full alpha a release does not finish, because the finish needs one more moving step. The player is left with a car that looks done and a station that still waits for the gun.

I want the release itself to count as the end when the colour is close enough. I choose 0.95 as the level: at 0.12 per second the remaining 0.05 is about 0.4 s of moving, which is too little to be worth a second pick-up. Lowering the limit inside `dragStep()` instead would cut a stroke short while the player is still painting, and finishing in the same step that reaches 1 would not help somebody who lets go at 0.97. So the stroke keeps its own rule, and only the release gets the tolerance.

Two example releases show the difference. With `colorsVal` at 0.97, the present release hides the spray and leaves the overlays at 0.97, and about 0.25 s more of moving plus one further moving step is needed to finish. With the new behaviour the same release sets `colorsVal` and the overlays to 1 and finishes the station. With `colorsVal` at 0.80, both versions only hide the spray and stop the sound, and the next stroke continues from 0.80.

The release must not finish a station that a stroke has already finished. After the finish in `dragStep()`, `colorsVal` is at least 1 and `PaintBool` is still true, so a pointer-up that still reached the gun would pass both of those checks. I have not confirmed whether the input code delivers one to an object that was deactivated during the drag. The stroke's ending calls `setActive(false)` on the gun, so requiring `activeSelf()` in the release closes that case either way. `sprayOff()` still runs before the check, so such a release does what it does now and nothing more.

I do not test the work area on release. The drag protocol sends the tool home before it calls the tool's own release step, so by then the gun's position says nothing about where it was let go. The position is not needed either: the colour reaches 0.95 only through earlier spraying, and that progress is what the decision rests on. The `PaintBool` check keeps the release under the same gate as the deepening.

Both endings need the same work, which is to finish the station, deactivate the gun and stop "ShowerSound", and the stroke and the release both write the overlay alpha. I put each of these in a small function in the anonymous namespace, since the class declaration does not have to change for them. They take the station handle and the objects as arguments because `station()` and `find()` are protected members. On release the sound is stopped twice, once by `sprayOff()` and once by the shared ending, which is harmless because `SoundStop` only stops a sound that plays.

A test should pin down a release at or just above 0.95, where the overlays end at alpha 1, the gun is inactive and the station finishes. It should also cover a release clearly below that level, where the overlays keep their alpha and the gun stays active. A third case is worth having: a stroke that runs past 1 finishes the station once, even when a release follows it. I would keep exact equality at 0.95 out of any test that accumulates frame times, because the float sum may land on either side.

@@ -2,7 +2,8 @@
  * Runs the paint gun: each drag step shows or hides the spray by the gun's place, and later raises
  * the alpha of the colour overlays. PaintBool, raised by paintTrig, opens that second phase, and
  * colorsVal carries the alpha through it until the station is finished. The colour is read from
- * PaintObj's ColorVal each time it is needed, so no copy is kept here.
+ * PaintObj's ColorVal each time it is needed, so no copy is kept here. The painting ends either in
+ * a stroke that finds the colour full, or when the gun is let go with the colour nearly full.
  */
 #include "game/stations/custom/paint/paint_drag.h"
 
@@ -20,8 +21,23 @@
 constexpr int kSpray = 5;          // the gun's child that is the spray itself
 constexpr float kStartAlpha = 0.47f;
 constexpr float kDeepenRate = 0.12f;  // alpha per second of spraying moves
+constexpr float kNearlyFull = 0.95f;  // looks full: letting go from here on ends the painting
 constexpr float kGunZ = -0.87f;
 constexpr eng::Vec3 kParking{4.9663f, -5.5573f, 0};
+
+// Gives the colour overlays, the children of `body`, one alpha.
+void tintOverlays(const eng::GameObject* body, float alpha) {
+    for (eng::GameObject* overlay : body->children())
+        if (auto* sprite = overlay->get<eng::SpriteRenderer>()) sprite->setColor({1, 1, 1, alpha});
+}
+
+// The painting is done: the station finishes and the gun goes away. A stroke that ends here does
+// not go through sprayOff(), so the sound needs its own stop.
+void endPainting(const StationHandle& station, eng::GameObject* gun) {
+    station.finish();
+    gun->setActive(false);
+    SoundController::Inst().SoundStop("ShowerSound");
+}
 
 }  // namespace
 
@@ -58,20 +74,25 @@
     if (!PaintBool || !moving()) return;
     if (colorsVal < 1) {
         // From 0.47 at 0.12 per second, full alpha takes about 4.4 s of moving (0.53 / 0.12). The
-        // last step may pass 1 slightly, and the next moving step then finishes.
+        // last step may pass 1 slightly, and the next moving step then finishes, or the release.
         colorsVal += time().deltaTime * kDeepenRate;
-        for (eng::GameObject* overlay : find("CarBodyColors")->children())
-            if (auto* sprite = overlay->get<eng::SpriteRenderer>()) sprite->setColor({1, 1, 1, colorsVal});
+        tintOverlays(find("CarBodyColors"), colorsVal);
         return;
     }
-    station().finish();
-    gun->setActive(false);
-    // This path does not go through sprayOff(), so the sound needs its own stop.
-    SoundController::Inst().SoundStop("ShowerSound");
+    endPainting(station(), gun);
 }
 
 void PaintDrag::releaseStep() {
-    if (isGun()) sprayOff();
+    if (!isGun()) return;
+    sprayOff();
+    if (!PaintBool || colorsVal < kNearlyFull) return;
+    // A stroke that ended the painting has already put the gun away; it must not end twice.
+    eng::GameObject* gun = gameObject();
+    if (!gun->activeSelf()) return;
+    // The gun is home again by now, so its place is not asked: the colour alone decides.
+    colorsVal = 1;
+    tintOverlays(find("CarBodyColors"), colorsVal);
+    endPainting(station(), gun);
 }
 
 void PaintDrag::sprayOff() {
